Building a level of the keypad decides which rows sit on a key sequence in several separate places: for the title, for the barred rows, for each of the twelve keys and again for every conflict. These tests have to agree, because the hover text of a colliding key relies on it, and the same key texts are trimmed and compared many times for one level. Please rework this so that the data rows are sorted by their keys in one place and the rest of the level is built from that result. Titles, states, labels, hover texts and row order must stay exactly as they are.

The question "is this row on exactly these keys?" is asked in four places while one level is built. The `onPrefix` loop asks it for the title, the loop over `doubleKeyLeadBarredRows` asks it for the barred rows, the inner loop over the grid asks it for each of the twelve keys, and the lambda in `collisionOn` asks it for the rows of every conflict. Each place calls `keyOf` and compares the result with a sequence.

The weak point is that these answers depend on each other. When `collision.any` is true, the code calls `k.rows.front()`, and the comment there says that this is safe because `collisionOn` uses the same range and key test that filled `rows`. That is true today, but it is an agreement between two pieces of code that are written separately. If someone changes how a key is compared in one of them, `front()` can be called on an empty vector, which is undefined behaviour.

The repetition also costs work, although I count that as the smaller reason. `keyOf` returns a fresh trimmed string, and the inner loop calls it for every data row once per key, so twelve times per row. The title adds another pass when the prefix is not empty, and `collisionOn` reads the rows of the tab's conflicts again for each key.

The sorting itself does not need twelve passes. For a given prefix, a row that goes on past it belongs to at most one telephone key, namely the character that follows the prefix. If the key text ends right after that character, the row is on the sequence; if it is longer, the row belongs in `longer`. One pass over the grid can therefore fill all the lists, and it can collect the rows on exactly the prefix as well.

I put that pass into a helper, `sortRows`, which takes the grid and the level and returns the rows on the prefix. It needs the prefix, and `level.prefix` is already set at that point. Each key's `key` and `sequence` are filled just before the call. It looks up the next character in `kKeypadLayout` through a `std::string_view`, so the position in the layout is also the index into `level.keys`. I prefer `string_view::find` to `strchr` because `strchr` also matches the terminating zero, whose position would be past the last key.

The obvious alternative is to trim all keys into a vector first and leave the loops as they are. That removes the repeated trimming, but it keeps four separate comparisons that have to agree, and that agreement is what I want to stop relying on. Another option is to guard `front()` with an emptiness check. That would only hide a disagreement, since the key would show as a conflict without saying what it collides with.

With the lists in place, `collisionOn` no longer needs the grid or the sequence. It takes the rows of the key and asks whether a conflict of the tab names one of them. A true `any` then means directly that `rows` has an element, so the call to `front()` is justified by what the function is given. The `warningsOnly` logic stays as it is: one matching conflict that is no warning still makes it false for good.

The range check in the lambda can go as well, but only because its job is still done. It is there because the conflicts arrive separately from the grid, so a row number may not exist in this grid. `sortRows` only stores numbers from 1 to `grid.rows() - 1`, so a number outside that range is in no list and the conflict does not match through it. Row 0 is ignored for the same reason. I keep a comment on this at the lambda, since the protection is now less obvious there.

The barred rows can use the same result. A barred row matters only if its key is the prefix, and those rows are exactly `onPrefix`, so membership in that list replaces the comparison. The order of `barring` still comes from `doubleKeyLeadBarredRows`, and the condition that exactly one key has been pressed stays. This assumes that the function returns only data rows of the same grid, which its declared meaning very probably guarantees. A small `contains` helper serves both this loop and `collisionOn`.

The empty prefix needs care. Today the title loop is skipped for it, because an empty prefix would equal the key of every row that has none. In `sortRows` I skip rows with an empty key before anything else. For an empty prefix, every remaining key is longer than the prefix, so `onPrefix` stays empty and the title gets no action names. For a prefix that is not empty, a row without a key could not match anyway.

A key text with a character that is not on the telephone also has to behave as before. With the prefix "8", a row on "8A" equals none of the twelve sequences and is longer than none, so it appears on no key today. In the new pass, 'A' is not found in the layout and the row is skipped. On the first level the same row is still found under 8 and lands in `longer`, as it does now.

As an example, take five data rows with the keys "8", "81", "82", "" and " 3 ", one prefix collision naming rows 1, 2 and 3, no barred row, and the prefix "8". The present code calls `keyOf` 5 times for the title, 60 times for the twelve keys and 35 times in `collisionOn`, which makes 100 calls. It finds row 1 on the prefix, row 2 on "81" and row 3 on "82". The new code calls `keyOf` 5 times and finds the same rows. Keys 1 and 2 are still in the Conflict state with `warning` true, because the collision names rows 2 and 3.

With an empty prefix, the same grid gives key 8 `rows` of {1} and `longer` of {2, 3}, and it gives key 3 `rows` of {5}, because the blanks are trimmed. The row without a key appears nowhere. Both versions agree on this, and the order inside each list is grid order in both, because each walks the rows upwards. That matters because the labels name the actions in list order and the hover text starts from the first row.

The signature of `keypadLevel` does not change, so the subscriber view that calls it with the editor's grid needs nothing new. The tests should pin down the cases where the old comparisons and the new sorting could differ: a key with surrounding blanks, a row without a key on the first level, a key text with a character outside the layout, two rows on the same key in grid order, and a conflict with a row number beyond the grid. A test with a barred row on the prefix should also check that only the free keys show as Reserved.

@@ -1,7 +1,8 @@
 /*
  * Builds one level of the keypad from the grid, the finder's conflicts and the prefix, keeping
- * nothing between calls. For each of the twelve keys, keypadLevel sorts the data rows into those
- * exactly on the sequence and those that go on past it, and picks the state from these two lists,
+ * nothing between calls. sortRows reads the key of each data row once and puts the row on the
+ * prefix itself or under the key it takes next, there either exactly on the sequence or going on
+ * past it. The rest works on these lists: keypadLevel picks each key's state from them,
  * the conflicts and the barred rows. The first case that fits wins: conflict, taken, leads on,
  * reserved, else free. Label and hover text follow from that state, so they are filled last. Row 0
  * is never counted as a data row.
@@ -9,6 +10,7 @@
 #include "keymap/keypad_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "i18n/localize.h"
 #include "keymap/conflict_texts.h"
@@ -28,7 +30,11 @@
     return fillPlaceholders(mymyLoadString(id), args);
 }
 
-// Whether a conflict of the tab names a row on exactly these keys, and whether all that do are
+bool contains(const std::vector<int>& rows, int r) {
+    return std::find(rows.begin(), rows.end(), r) != rows.end();
+}
+
+// Whether a conflict of the tab names one of the rows on a key, and whether all that do are
 // warnings.
 struct Collision {
     bool any = false;
@@ -37,18 +43,17 @@
     bool warningsOnly = true;
 };
 
-Collision collisionOn(const std::vector<Conflict>& conflicts, const KeyMapGrid& grid, int tab,
-                      const std::string& sequence) {
+Collision collisionOn(const std::vector<Conflict>& conflicts, int tab,
+                      const std::vector<int>& rows) {
     Collision found;
     for (const Conflict& c : conflicts) {
         if (c.tab != tab) {
             continue;
         }
-        const bool names = std::any_of(c.rows.begin(), c.rows.end(), [&](int r) {
-            // The conflicts arrive separately from the grid, so a row number is checked against
-            // this grid before its key is read.
-            return r >= 1 && r < grid.rows() && keyOf(grid, r) == sequence;
-        });
+        // The conflicts arrive separately from the grid; a row number that this grid does not have
+        // is in no sorted list and so matches nothing.
+        const bool names = std::any_of(c.rows.begin(), c.rows.end(),
+                                       [&](int r) { return contains(rows, r); });
         if (names) {
             found.any = true;
             // One conflict that is no warning makes this false for good, whatever the order of the
@@ -57,6 +62,33 @@
         }
     }
     return found;
+}
+
+// Puts each data row that goes on past the level's prefix under the key it takes next, and returns
+// the rows on exactly the prefix. All lists are in grid order.
+std::vector<int> sortRows(const KeyMapGrid& grid, KeypadLevel& level) {
+    const std::string_view layout = kKeypadLayout;
+    const std::size_t pressed = level.prefix.size();
+    std::vector<int> onPrefix;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const std::string key = keyOf(grid, r);
+        // A row without a key is on no sequence; it would otherwise equal an empty prefix.
+        if (key.empty() || key.rfind(level.prefix, 0) != 0) {
+            continue;
+        }
+        if (key.size() == pressed) {
+            onPrefix.push_back(r);
+            continue;
+        }
+        // A character that is no telephone key has no place on the level.
+        const std::size_t place = layout.find(key[pressed]);
+        if (place == std::string_view::npos) {
+            continue;
+        }
+        KeypadKey& k = level.keys[place];
+        (key.size() == pressed + 1 ? k.rows : k.longer).push_back(r);
+    }
+    return onPrefix;
 }
 
 }  // namespace
@@ -68,15 +100,14 @@
     level.title =
         prefix.empty() ? text(keypad_text::kKeypad) : text(keypad_text::kKeysAfter, {prefix});
 
+    for (std::size_t i = 0; i < level.keys.size(); ++i) {
+        level.keys[i].key = kKeypadLayout[i];
+        level.keys[i].sequence = prefix + kKeypadLayout[i];
+    }
+    const std::vector<int> onPrefix = sortRows(grid, level);
+
     // A prefix that is an action's key as well (a prefix collision) names it: its key on the
     // level above opens this level instead of selecting it.
-    std::vector<int> onPrefix;
-    // An empty prefix skips the loop; otherwise it would equal the key of every row that has none.
-    for (int r = 1; r < grid.rows() && !prefix.empty(); ++r) {
-        if (keyOf(grid, r) == prefix) {
-            onPrefix.push_back(r);
-        }
-    }
     if (!onPrefix.empty()) {
         level.title += " (" + actionNames(grid, onPrefix) + ")";
     }
@@ -87,32 +118,21 @@
     // after "" or "12" the list stays empty.
     if (prefix.size() == 1) {
         for (int r : doubleKeyLeadBarredRows(grid, tab, playbackConflictRule)) {
-            if (keyOf(grid, r) == prefix) {
+            if (contains(onPrefix, r)) {
                 barring.push_back(r);
             }
         }
     }
 
-    for (std::size_t i = 0; i < level.keys.size(); ++i) {
-        KeypadKey& k = level.keys[i];
-        k.key = kKeypadLayout[i];
-        k.sequence = prefix + k.key;
-        for (int r = 1; r < grid.rows(); ++r) {
-            const std::string key = keyOf(grid, r);
-            if (key == k.sequence) {
-                k.rows.push_back(r);
-            } else if (key.size() > k.sequence.size() && key.rfind(k.sequence, 0) == 0) {
-                k.longer.push_back(r);
-            }
-        }
-        const Collision collision = collisionOn(conflicts, grid, tab, k.sequence);
+    for (KeypadKey& k : level.keys) {
+        const Collision collision = collisionOn(conflicts, tab, k.rows);
         std::vector<std::string> hover;
         if (collision.any) {
             k.state = KeypadState::Conflict;
             k.warning = collision.warningsOnly;
             k.label = actionNames(grid, k.rows);
-            // `rows` has a front here: collisionOn matched a row by the same range and key test
-            // that filled it.
+            // `rows` has a front here: collisionOn finds a collision only through one of these
+            // rows.
             hover.push_back(collisionLine(rowCollisions(conflicts, grid, tab, k.rows.front())));
         } else if (!k.rows.empty()) {
             k.state = KeypadState::Taken;
